The board folder picker opens as a dialog of fixed size, 360 by 400, and its folder list is always 336 by 250. With many board folders or long names, the user can only scroll through that small area.

Please add a "Larger >>" button that enlarges the picker, giving the extra room to the folder list and the name field. The same button, then reading "<< Smaller", should bring back the normal size. The picker should still open at today's size. After a size change the cursor should be in the name field, so that a name can be typed straight away.

The form gets a fixed 360 by 400 from SetBounds and has BorderStyle bsDialog, so the user cannot drag its edges. ListView1 has a fixed 336 by 250 inside it, and FileEdit1 is 248 pixels wide. All of these are literal numbers, and no control here follows the form's size. A data folder with many boards therefore has to be read through a small window, however much screen is free.

The obvious alternative is a sizeable border. That would also change the frame, and it would allow any size, including ones too small for the bottom row, so it would need limits as well. The picker is a short modal step made for one use by the Open File command, and two known sizes serve it well enough. A button that switches between them keeps the dialog frame and the opening size, and it is also easier to discover than a draggable edge.

Once the form can change size, its controls have to follow. TControl already has Anchors for this: a control anchored on both opposite sides stretches, and one anchored only to the right or bottom moves. ListView1 takes all four sides and FileEdit1 takes left, right and bottom. SelectLabel1 and DiskSpaceLabel stay at the left and move down, while OKBtn and CancelBtn move down and right. I prefer this to recomputing rectangles in the click handler, because that would repeat the layout numbers in a second place. The controls at the top keep the default left and top anchors. The path label sizes itself to its text by default, so it needs no anchor either.

The numbers work out simply. The large size is 640 by 600, which is 280 wider and 200 higher than the normal one, and the client area should grow by the same amounts. Today ListView1 is 336 by 250 for as long as the dialog is open. After a click on "Larger >>" it becomes 616 by 450 with its corner still at 8, 36. FileEdit1 goes from 248 to 528 pixels wide and its top moves from 294 to 494. A second click takes both back to their starting bounds.

The position matters too, because poScreenCenter places the form as it opens and probably does nothing for a later resize. If only the width and height changed, the form would grow to the right and down. On a 1366 by 768 screen the normal form sits at about 503, 184, so a height of 600 would end at 784, below the screen edge, with the OK and Cancel buttons near that edge. Growing about the centre puts the form at 363, 84 instead, and its bottom at 684.

Growing about the centre has its own edge case. If the user has dragged the dialog to 50, 20, the centred position would be -90, -80, and the title bar would be out of reach. I limit the new left and top so that growing does not carry either one below 0, which gives 0, 0 here. A plain clamp to 0 would be wrong for a second monitor with negative coordinates, so a form that already has a negative left or top keeps that value when it grows. The cost is that shrinking again from 0, 0 lands at 140, 100 rather than 50, 20, which I accept. A dialog dragged far down or right can still overrun those edges, but its title bar remains available to drag it back.

The handler needs to know which size is current. Comparing the form's width with the large width would fail if the window system ever granted less than was asked, because the button would then keep trying to enlarge. A flag held by the handler itself is steadier, and it needs no new member on the class. It starts as false, so every new picker opens at the normal size.

Keyboard behaviour needs care. The tab order puts FileEdit1 first so that a name and Enter work as the picker opens. A click on the new button would leave the focus there, and Enter might then switch the size again instead of accepting the name. So the handler gives the focus back to FileEdit1 when it can take it. The new button is created after the three TabOrder assignments and should come last in the tab order, leaving FileEdit1, OKBtn and CancelBtn at 0, 1 and 2.

One thing still has to be checked on a running form. The anchors are set while the form is being built, so if its client area changes size when it is first shown, the bottom row will follow that change. This keeps the row's distance from the bottom edge, which is probably harmless, but the opening layout deserves a look.

A test should build the picker, find the button by its name SizeBtn and click it. It should expect 640 by 600, the larger list and the caption "<< Smaller", and after a second click 360 by 400 and the original bounds. A second case should start the form at 50, 20 and check that neither coordinate goes negative. Both should confirm that the form's ModalResult is still unset, since the button must not close the picker.

@@ -9,7 +9,27 @@
 #include "platform/forms/Menus.h"
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
+
 namespace {
+
+// The picker opens at the normal size; SizeBtn switches between the two. The large one still fits
+// a screen of 800 x 600.
+constexpr int kNormalWidth = 360;
+constexpr int kNormalHeight = 400;
+constexpr int kLargeWidth = 640;
+constexpr int kLargeHeight = 600;
+
+// Gives the form a new size about its present centre, so that a centred form stays centred.
+void ResizeAboutCentre(TForm* form, int width, int height) {
+    const int oldLeft = form->GetLeft();
+    const int oldTop = form->GetTop();
+    const int left = oldLeft - (width - form->GetWidth()) / 2;
+    const int top = oldTop - (height - form->GetHeight()) / 2;
+    // Growing must not push the title bar off the screen. A form already at a negative position,
+    // as on a second monitor, goes no further than it was.
+    form->SetBounds(std::max(left, std::min(oldLeft, 0)), std::max(top, std::min(oldTop, 0)), width, height);
+}
 
 // A 16 x 16 folder in the given colour.
 void AddFolderImage(TImageList* list, TColor color) {
@@ -39,7 +59,8 @@
     Caption = "Select BoardName";
     BorderStyle = bsDialog;
     Position = poScreenCenter;
-    SetBounds(0, 0, 360, 400);
+    // The controls below are placed for this size; their anchors carry them to the large one.
+    SetBounds(0, 0, kNormalWidth, kNormalHeight);
 
     DriveComboBox1 = new TDriveComboBox(this);
     DriveComboBox1->Name = "DriveComboBox1";
@@ -93,6 +114,8 @@
     ListView1 = new TListView(this);
     ListView1->Name = "ListView1";
     ListView1->SetBounds(8, 36, 336, 250);
+    // The list takes all the room that the large size adds.
+    ListView1->Anchors = TAnchors{akLeft, akTop, akRight, akBottom};
     ListView1->ViewStyle = vsList;
     ListView1->SortType = stText;
     ListView1->SmallImages = ImageList1;
@@ -113,6 +136,7 @@
     FileEdit1 = new TEdit(this);
     FileEdit1->Name = "FileEdit1";
     FileEdit1->SetBounds(96, 294, 248, 22);
+    FileEdit1->Anchors = TAnchors{akLeft, akRight, akBottom};
 
     DiskSpaceLabel = new TLabel(this);
     DiskSpaceLabel->Name = "DiskSpaceLabel";
@@ -141,5 +165,28 @@
     OKBtn->TabOrder = 1;
     CancelBtn->TabOrder = 2;
 
+    // These keep their size and move with the bottom edge, the two buttons with the right one too.
+    SelectLabel1->Anchors = TAnchors{akLeft, akBottom};
+    DiskSpaceLabel->Anchors = TAnchors{akLeft, akBottom};
+    OKBtn->Anchors = TAnchors{akRight, akBottom};
+    CancelBtn->Anchors = TAnchors{akRight, akBottom};
+
+    // Made after the tab order is set, so it comes last there.
+    TButton* sizeBtn = new TButton(this);
+    sizeBtn->Name = "SizeBtn";
+    sizeBtn->SetBounds(8, 346, 90, 25);
+    sizeBtn->Caption = "Larger >>";
+    sizeBtn->Anchors = TAnchors{akLeft, akBottom};
+    // The handler keeps the state itself: the form's width may not be exactly what was asked for.
+    sizeBtn->OnClick = [this, sizeBtn, large = false](TObject*) mutable {
+        large = !large;
+        ResizeAboutCentre(this, large ? kLargeWidth : kNormalWidth, large ? kLargeHeight : kNormalHeight);
+        sizeBtn->Caption = AnsiString(large ? "<< Smaller" : "Larger >>");
+        // Back to the name, so that Enter accepts it rather than clicking this button again.
+        if (FileEdit1->CanFocus()) {
+            FileEdit1->SetFocus();
+        }
+    };
+
     OnShow = [this](TObject* s) { FormShow(s); };
 }
